The errno tests leave some awkward inputs unchecked. The only negative value given to the mapping is -1, so a negated errno such as -ENOENT and the extremes of int are untested. The form of FailFromErrno that reads errno itself is not called directly, and nothing shows that an explicit argument wins over a known code sitting in errno. The retry helper is checked only on a sequence ending in failure, not on a success that leaves EINTR in errno. Please cover these cases, because such mistakes would report wrong codes or repeat finished system calls.

The test for unknown values loops over EHOSTDOWN, 123456 and -1. For each one it expects ERROR_GEN_FAILURE from Win32ErrorFromErrno, then calls FailFromErrno with the value as an argument and expects the same code as the last error. That settles the general rule, but -1 is the mildest negative input. A value such as -ENOENT is more telling, since low-level Linux interfaces often return errors as negated errno values. A mapping that dropped the sign would turn it into a plausible file error, while -1 might still pass if EPERM had no entry of its own.

The loop also says nothing about what errno holds when the wrapper is called. FailFromErrno has two forms: one takes a value, and the other reads errno. If the first form fell back on errno for a value it did not recognise, the present loop would probably not notice, because nothing in it puts a known code there. Setting errno to ENOENT just before the call makes that fallback visible. For 123456, the present lines expect ERROR_GEN_FAILURE with whatever errno happens to contain. The new lines expect ERROR_GEN_FAILURE although errno holds ENOENT, so a result of ERROR_FILE_NOT_FOUND would expose the mistake.

The form without an argument belongs in the same loop, because the contract for unknown values is the same whichever way the value arrives. I clear the last error again before that second call, as otherwise the ERROR_GEN_FAILURE left by the first call could satisfy the check. The assignment to errno comes after SetLastError and directly before the wrapper, so that no other call can disturb the value in between.

Unknown values alone are not enough for that form, since a version that always stored ERROR_GEN_FAILURE would pass them all. A short separate test therefore sets errno to ENOENT and then to ENOTDIR, and expects ERROR_FILE_NOT_FOUND and then ERROR_PATH_NOT_FOUND. Two different codes in a row also show that errno is read afresh at each call. Both translations are the ones the system already promises for a missing file and for a path below a regular file, so the test relies on no new pairing.

I leave zero out of the unknown values. It is not an error, and the documented contract does not say whether it counts as unknown, so expecting ERROR_GEN_FAILURE for it would invent a rule. INT_MIN and INT_MAX are different: no errno has those values, so the contract covers them. INT_MIN also has no positive counterpart in int, which makes it a good probe for code that negates its input. Both names need the climits header.

The retry checks expect a result of -1, a count of 3 and a final errno of EAGAIN. They describe a sequence that ends in failure. RetryAfterSignal repeats a call only when the result is -1 and errno is EINTR, and the first half of that condition matters as much as the second. A successful system call need not reset errno, so an old EINTR can still be there. Repeating a write that has already succeeded would send its data twice.

The new test makes the first call succeed while errno is EINTR, and expects that result back after exactly one call. With a success value of 0, the helper as it stands returns 0 with a count of 1, whereas a helper that looked only at errno would call again and get -1. The second call fails with EAGAIN on purpose, so that a faulty helper ends with a clear failure instead of looping forever. The value 0xFFFFFFFF is included as a long long because it would normally become -1 if the result were narrowed to 32 bits.

No production code has to change, since the documented contracts and the helper's condition already give these results. The comment at the top does need attention. It speaks of a single wrapper called with unknown values, and of the last two tests covering the per-thread last error and the retry loop. With a further retry test those are the last three, and the loop's other stopping condition, a result other than -1, deserves a mention.

@@ -1,13 +1,15 @@
 /*
  * Checks the translation from errno to Win32 last-error codes at several levels. Real CreateFileW
  * calls are made to fail in the kernel and the code they leave is compared, then the mapping
- * function and its failing wrapper are called directly with values they do not know. The last two
- * tests cover what the mapping relies on: a last error kept per thread, and a retry loop that
- * stops at the first errno other than EINTR.
+ * function and both forms of its failing wrapper are called directly with values they do not know,
+ * and the form that reads errno also with values it does know. The last three tests cover what the
+ * mapping relies on: a last error kept per thread, and a retry loop that stops at the first errno
+ * other than EINTR and at any result other than -1.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -59,13 +61,30 @@
 }
 
 TEST(ErrorMap, UnknownErrnoValuesBecomeGeneralFailure) {
-  for (int unknown : {EHOSTDOWN, 123456, -1}) {
+  // -ENOENT is a known code with the wrong sign, which must not be taken for ENOENT.
+  for (int unknown : {EHOSTDOWN, 123456, -1, -ENOENT, INT_MIN, INT_MAX}) {
     SCOPED_TRACE(unknown);
     EXPECT_EQ(Win32ErrorFromErrno(unknown), ERROR_GEN_FAILURE);
     SetLastError(ERROR_SUCCESS);
+    // A known code in errno, so that falling back on it instead of the argument would show.
+    errno = ENOENT;
     EXPECT_FALSE(postern::platform::FailFromErrno(unknown));
     EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    SetLastError(ERROR_SUCCESS);
+    errno = unknown;
+    EXPECT_FALSE(postern::platform::FailFromErrno());
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
   }
+}
+
+TEST(ErrorMap, FailingWithoutAnArgumentReadsErrnoAtEachCall) {
+  SetLastError(ERROR_SUCCESS);
+  errno = ENOENT;
+  EXPECT_FALSE(postern::platform::FailFromErrno());
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  errno = ENOTDIR;
+  EXPECT_FALSE(postern::platform::FailFromErrno());
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
 TEST(ErrorMap, LastErrorIsPerThread) {
@@ -94,4 +113,20 @@
   EXPECT_EQ(errno, EAGAIN);
 }
 
+TEST(ErrorMap, RetryAfterSignalKeepsASuccessDespiteStaleErrno) {
+  // A successful call need not reset errno, so EINTR may be left from an earlier one. The last
+  // value would read as -1 if the result were narrowed to 32 bits.
+  for (const long long success : {0LL, 1LL, 0xFFFFFFFFLL}) {
+    SCOPED_TRACE(success);
+    int calls = 0;
+    const long long result = postern::platform::RetryAfterSignal([&] {
+      // A second call would fail with EAGAIN, so a needless retry shows and still ends.
+      errno = ++calls == 1 ? EINTR : EAGAIN;
+      return calls == 1 ? success : -1LL;
+    });
+    EXPECT_EQ(result, success);
+    EXPECT_EQ(calls, 1);
+  }
+}
+
 }  // namespace
